The two filter-only benchmarks, polynomial and Wiener-Fourier, also time the release of the per-iteration working copy of the input. That cost is not filter work and skews the comparison with the baselines. Their timings should exclude the working copy's allocation, filling and release.

Both benchmarks pause the timer, create ys as a copy of input, and resume the timer before the filter runs. This keeps the allocation and the copying out of the measurement, but not the end of the copy's life. ys is local to the loop body, so its destructor runs at the closing brace, when the timer is running again. The next PauseTiming comes only in the following iteration, and after the last iteration the timer stops only once the body has been left.

The default synthetic spectrum has 1,000,000 points, so ys holds 4,000,000 bytes of float data. With 10 iterations, the present code creates ten such vectors with the timer paused and frees all ten with it running. The cost of each release depends on the allocator, which probably returns blocks of this size to the system at least some of the time, so it can also add noise. With ys declared before the loop, the same 10 iterations use one array, which is allocated before timing starts and freed after it ends. Each iteration only assigns input to ys while the timer is paused.

Another pause at the end of the body would not be enough by itself, because ys would also need an inner scope or an explicit release, and each iteration would gain a further pause and resume pair. Keeping the array across iterations is simpler and also avoids the repeated allocation. The assignment must stay inside the loop, because both filters work in place and the second iteration would otherwise smooth data that is already smoothed. Both filters take a span, so they cannot change the length of ys, and the assignment finds enough capacity and does not reallocate.

The RunState stays inside the timed part, since its comment says it is meant to be timed with the call it serves. A timing threshold would make a fragile test. What is worth checking is that ys equals input when ResumeTiming is called in a second iteration, and that ys.data() is the same in both iterations.

@@ -93,12 +93,16 @@
 // The filters alone on a float array, as the baselines get their data.
 void BM_PolynomialFilter_21_3(benchmark::State& state) {
     const auto input = intensities();
+    // The work array lives outside the loop: one local to the iteration would be freed at the end
+    // of the body, with the timer running, and its release would count as filter time.
+    auto ys = input;
     lumbench::BenchRunHost host;
     for (auto _ : state) {
-        // The copy of the input runs with the timer paused, so each timed run starts from the
-        // unfiltered intensities whatever the filter did to ys before.
+        // The input is copied back with the timer paused, so each timed run starts from the
+        // unfiltered intensities whatever the filter did to ys before. The sizes are equal, so
+        // the assignment reuses the memory of ys.
         state.PauseTiming();
-        auto ys = input;
+        ys = input;
         state.ResumeTiming();
         // A new RunState in each iteration, built inside the timing like the call it serves.
         lumdb::analysis::RunState run(host);
@@ -110,10 +114,13 @@
 
 void BM_WienerFourierFilter_512(benchmark::State& state) {
     const auto input = intensities();
+    // Outside the loop as in BM_PolynomialFilter_21_3, so that its release is not timed.
+    auto ys = input;
     lumbench::BenchRunHost host;
     for (auto _ : state) {
+        // Back to the unfiltered intensities, in the same memory.
         state.PauseTiming();
-        auto ys = input;
+        ys = input;
         state.ResumeTiming();
         lumdb::analysis::RunState run(host);
         std::int32_t bins = 0, cutoff = 0;
